SameFile gives the wrong answer for some files that do not exist yet. When the last element of one path is a symbolic link whose target is missing, the link and that target are reported as different files, although writing through the link would create exactly that target. Callers that use the answer to protect a file therefore miss a match. Both names should count as the same file, including through a chain of such links. A failure to make a relative name absolute should also lead to the lexical comparison instead of being lost.

SameFile has two stages. If stat succeeds on both names, it compares device and inode, which is right and already covers links to existing files and hard links. If either stat fails, it falls through to a comparison of resolved paths, and the comment there states the intent: compare where the file would be written. The weakness is in this second stage, because stat also fails on a symbolic link whose target is missing.

The resolved path comes from weakly_canonical, which canonicalises only the leading part of the path that exists and appends the rest as it is spelled. Existence is judged by following links, so a dangling link counts as missing and its own name is appended without being read. The folders' links are followed, as the comment says, but a link in the last position is not. That position matters most here, because it is the one that decides which file a write creates.

Take a folder /d that contains no links except current.xdb2, which points to new.xdb2, while /d/new.xdb2 does not exist. Today SameFile("/d/current.xdb2", "/d/new.xdb2") fails the first stat call, resolves the names to /d/current.xdb2 and /d/new.xdb2, and returns false. With the link followed, the first name becomes /d/new.xdb2 as well, and the answer is true. The session code asks SameFile whether a path is the original it has to keep, and the platform's atomic write is documented to follow a symbolic link, so a false answer in this state is probably more than cosmetic.

There is a second fault in the same expression. The absolute call and the weakly_canonical call share one error variable, and absolute runs first as the argument. If the current folder cannot be read, its error is overwritten by the outer call, so the lexical fallback is not reached for that failure. The standard has absolute return an empty path on error, so two different relative names could both resolve to an empty path and compare equal. How a given library behaves here may differ, but the code should not depend on it. Checking the error between the two calls sends this case to the fallback that was meant for it.

I will move the resolution out of the lambda into a file-local function, WriteTarget, because it now needs a loop. Each round canonicalises as before, returns if the result is not a symbolic link, and otherwise reads the link and joins its target to the link's folder. The path operator / replaces the left side when the target is absolute, so both kinds of link work with one expression. Canonicalising again in the next round also resolves any ".." or linked folder in the target. Calling ExpandFileName on the target would be shorter, but it folds ".." lexically and can give a different place when a folder is itself a link.

The loop needs a bound. A closed cycle of links normally makes weakly_canonical fail with an error, which leads to the fallback, but links can change between two rounds. I use a limit of 40 followed links, the same number at which Linux itself gives up on a path. A path that runs past it falls back to the lexical form, just as a failed step does.

The link test gets its own error variable. Finding nothing at the resolved path is the ordinary case for a file not yet written, and is_symlink may record that as an error. It must not be mistaken for a failed resolution, so the function returns the canonical path there, which is the result such names get today. The empty-name check and the device and inode comparison stay as they are, and the overview comment needs to mention links to missing files.

Tests should create a dangling link in a temporary folder and expect true against its missing target, with a relative and with an absolute link target. A chain of two dangling links should match the final name, and two links to different missing files should stay different. A link that points to itself should compare equal to its own name and unequal to another, which pins down the fallback.

@@ -3,7 +3,7 @@
  * straight to the platform's functions; the others use std::filesystem and POSIX calls.
  * ExpandFileName and ResolveFromProgram both resolve through ExpandFileNameFrom, against the
  * current folder and the program's folder. SameFile compares device and inode when both files
- * exist, and resolved paths otherwise.
+ * exist, and otherwise the paths a write would end at, a last link to a missing file followed.
  */
 #include "databank/uFilePaths.h"
 
@@ -19,6 +19,13 @@
 #include "platform/Files.h"
 
 namespace bankpaths {
+
+namespace {
+
+// The most links WriteTarget follows in a row; Linux gives up on a path after the same number.
+constexpr int kMaxLinks = 40;
+
+}  // namespace
 
 // The splitting and the existence tests are the platform's; this unit keeps the pipeline's names.
 std::string ExtractFileName(const std::string& path) {
@@ -74,6 +81,28 @@
   return static_cast<long long>(st.st_size);
 }
 
+namespace {
+
+// Where a write to path would put the file: the folders' links followed, and also a link in the
+// last place whose target does not exist yet, which weakly_canonical leaves as it stands.
+std::filesystem::path WriteTarget(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  for (int links = 0; !error && links <= kMaxLinks; ++links) {
+    full = std::filesystem::weakly_canonical(full, error);
+    if (error) break;
+    // Nothing at full is the usual case here, not a failure.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(full, ignored)) return full;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    full = full.parent_path() / std::filesystem::read_symlink(full, error);
+  }
+  // After a failed step or too many links, the lexical absolute form is compared instead.
+  return std::filesystem::path(ExpandFileName(path)).lexically_normal();
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   struct stat sa {
@@ -81,14 +110,8 @@
   // Matching device and inode also catches one file under two hard-linked names.
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // A file not there yet: where it would be written, the folders' links followed.
-  auto resolved = [](const std::string& path) {
-    std::error_code error;
-    std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    // When weakly_canonical fails, the lexical absolute form is compared instead.
-    return error ? std::filesystem::path(ExpandFileName(path)).lexically_normal() : full;
-  };
-  return resolved(a) == resolved(b);
+  // A file not there yet is known by where it would be written.
+  return WriteTarget(a) == WriteTarget(b);
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
